The scene benchmarks time how long a plan page takes to fill, but say nothing about how long the filled page takes to paint. Add a painting measurement for the page of 16 groups of 8, so a slowdown in drawing its items shows up separately from filling.

The opening comment says that only the filling of the scene is measured, and that is the gap. `BM_SceneGroups16x8` passes its layout to `fill`, so its time covers building the items. However, `PlanTextItem` and `PlanStatusItem` have their own `paint` functions, and a view runs those again whenever it redraws. If one of them gets slower, the present figures probably do not move.

I add `BM_ScenePaintGroups16x8` next to the filling benchmark for the same page. It fills the scene once and processes the pending events before the loop, so the polishing of new items stays out of the timing. Each iteration then clears a `QImage` to white and calls `scene.render` on it. I prefer this to painting inside the existing loop, because that would change what the present figure means and mix two costs. I also prefer it to showing a `PlanView`, where the window system and the merging of updates would influence the time.

The image is 1280 by 1024 pixels, and source and target are the same rectangle, so the page is painted unscaled from its top-left corner. A fixed window keeps memory independent of the page size and resembles what a user sees at once. The `items` counter therefore counts what lies in that rectangle, not the whole scene. Status cells start transparent, so the measurement mostly reflects texts and lines. The opening comment has to name the painting too, and `QImage` and `QPainter` need their includes.

As an example, the benchmark filter `ScenePaint` matches no benchmark of this page today, and afterwards it selects `BM_ScenePaintGroups16x8`. The filter `BM_SceneGroups16x8` still selects the filling benchmark, whose definition is unchanged. No separate test is needed, but a run should show an `items` counter above zero. A zero would mean that the loop paints an empty window.

@@ -1,6 +1,7 @@
 // Putting computed plan layouts on the graphics scene of a plan page: the page of 16 groups of 8, the
 // knock-out of 32 after it, and a 128-entry double knock-out. The layouts are computed once beforehand
-// from plans written into a file database; only the filling of the scene is measured.
+// from plans written into a file database; measured are the filling of the scene and, for the groups
+// page, the painting of one window of it.
 #include "common/interaction.h"
 #include "draw/fertigstellen.h"
 #include "play/plandaten.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -82,6 +85,24 @@
 }
 BENCHMARK(BM_SceneGroups16x8)->Unit(benchmark::kMillisecond);
 
+// The top-left window of the filled groups page, painted as a view does when it shows the page anew.
+void BM_ScenePaintGroups16x8(benchmark::State& state) {
+    static Klasse k(groupsThenKnockOut(1, kSzenenname), {1, 0, 1, n, 16, n, n, 8, n, n, 2, n, n, 0, n, n, 0, "Platte"});
+    PlanScene scene;
+    scene.setPlan(phasenplan(k.daten, 1, 2));
+    // Polishing the new items belongs to the filling, not to the painting.
+    QCoreApplication::processEvents();
+    QImage window(1280, 1024, QImage::Format_ARGB32_Premultiplied);
+    const QRectF visible(window.rect());
+    for (auto _ : state) {
+        window.fill(Qt::white);
+        QPainter painter(&window);
+        scene.render(&painter, visible, visible);
+    }
+    state.counters["items"] = double(scene.items(visible).size());
+}
+BENCHMARK(BM_ScenePaintGroups16x8)->Unit(benchmark::kMillisecond);
+
 void BM_SceneKnockOut32(benchmark::State& state) {
     static Klasse k(groupsThenKnockOut(1, kSzenenname), {1, 0, 1, n, 16, n, n, 8, n, n, 2, n, n, 0, n, n, 0, "Platte"});
     fill(state, phasenplan(k.daten, 2, static_cast<int>(state.range(0))));
